When a step in the broker's start, daily upkeep or stop takes long, the log goes quiet at this level. An operator sees that the start or the shutdown has begun, but not which step it is waiting in or for how long. Please have the log name the step while it is still running, with the seconds spent so far. This covers the first connection, the daily cleanup, the connection manager's shutdown, the wait for the start-up task and the work after the manager's shutdown. Quick steps should add no record, long outages must not flood the log, and the shutdown success record must still come last.

The runner makes several synchronous calls that can last a long time, and at this level it says nothing while they run. Start logs "Starting Halvern server access broker....", then calls connectionManager.RetryConnect(ctx) and logs again only if that call fails. Stop logs "Server access broker shutdown initiated...", runs connectionManager.Shutdown(), lastTasks and afterManager in turn, and then logs the success record. If any of these calls hangs, the last line written by the runner is the same whichever call is responsible.

These waits can be long in ordinary operation. The connection manager's constants allow a pause of up to 1800 seconds between connection attempts and give the handler up to 120 seconds to drain at shutdown. The manager probably logs its own attempts and drains, but that does not help with afterManager, dailyCleanup or startTask.join(), which can be just as slow. The place that knows the order of the steps is the runner, so the runner should name the current one.

I want a small object that lives exactly as long as a step and reports from its own thread while the step is unfinished. The calling thread cannot do this, because it is inside the call. SlowStepReport starts a thread that waits on a condition variable; its destructor sets ended_ and notifies, and the std::jthread member, declared last, is then joined. Watched wraps this around a callable and returns what the callable returns, so the Status from RetryConnect reaches the same check as before.

The spacing of the reports matters as much as their presence. A fixed interval short enough to be useful during a stop would write a great many lines if the first connection fails overnight. I therefore start with kFirstStepReport, 15 seconds, and double each pause. Reports come at about 15, 45, 105 and 225 seconds after the step began, and ever more rarely after that. A step that finishes in under 15 seconds leaves no record.

Take a connection manager whose Shutdown needs 50 seconds. Under the present lines the log shows the initiated record, then nothing from the runner for 50 seconds. Under the new lines "Broker step still running" appears twice in that time, with step "connection shutdown" and seconds of about 15 and then about 45, before the remaining steps run. With a Shutdown that needs 2 seconds, the runner's records are the same as today, because the first wait is cut short by the notification.

I considered giving each step a time limit and moving on when it passes. That would change what a stop means: the runner's contract is that later signals are ignored so that the stop runs to its end, and work abandoned halfway could still be using objects that are about to be destroyed. Reporting leaves the order and the completion of the steps alone and gives the operator enough to decide what to do.

The level should be Info. Waiting for requests to drain is a normal part of stopping, and a first connection may simply have to wait for the network. A warning would also have a side effect, since the status board keeps the last record at warning level or above as its last error. A healthy but slow shutdown would then look like a fault to whoever reads the broker's state.

For time I use the steady clock directly rather than util::Clock. Startup carries a clock, but Shutdown does not, and the two should behave alike without a new field that everyone who builds a Shutdown would have to consider. The price is that a test cannot drive the reports in virtual time. The benefit is that existing tests which advance a fake clock by hours are not affected, because the pauses between reports never consult it.

The success record has to remain the last one. Each SlowStepReport is joined before its Watched call returns, so no report from a step inside Stop can follow that step. The start-up thread may have reports of its own, for the first connection or for a cleanup, but they end before that thread does. Since lastTasks joins the thread before the final record, the order holds for them too. During a stop two reports may alternate, for example one for the daily cleanup and one for the wait on the start-up task; both are true, and together they explain the delay.

The wait for the start-up task deserves its own name, so I put it where endStartUp is defined instead of in Stop, which knows lastTasks only as some function. The comment there says that the task ends within moments of the cancellation. That is too optimistic when dailyCleanup is running, because it takes no context and so runs to its end first. I correct the comment along with the code, since this is a case in which the report is useful.

One failure needs care: std::jthread can throw std::system_error when the system has no thread to spare. Left alone, that would leave Stop before connectionManager.Shutdown() had even been called, so a convenience would break the thing it observes. The constructor catches this exception and the step simply runs unreported. An exception thrown by the step itself still propagates as it does now, after the report has ended. The remaining cost is one mostly sleeping thread per watched step, which is acceptable for steps this infrequent.

A test should pin down three things. A manager whose Shutdown blocks for slightly more than 15 seconds should produce one record with the step "connection shutdown", placed between the initiated and the success records. A run whose steps all return at once should produce no such record. A failing RetryConnect should still return its error unchanged through Start. The first of these needs real time, because the interval is internal to the runner, so it belongs among the slow tests; the other two are quick.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "logging/logger.h"
@@ -18,12 +19,64 @@
 
 // The longest the report of a finished start waits for its records to reach the log outputs.
 constexpr std::chrono::seconds kStartRecordsFlush{1};
+// A step still running after this long is reported; each later pause is twice the one before, so
+// that a step that lasts for hours does not fill the log.
+constexpr std::chrono::seconds kFirstStepReport{15};
+
+// While it lives, logs now and then that a step of the broker's start, upkeep or stop is still
+// running, and for how long. Its last record is out before its destruction returns.
+class SlowStepReport {
+ public:
+  explicit SlowStepReport(const char* step) : step_(step) {
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the step goes unreported, but it must run all the same.
+    }
+  }
+  ~SlowStepReport() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  SlowStepReport(const SlowStepReport&) = delete;
+  SlowStepReport& operator=(const SlowStepReport&) = delete;
+
+ private:
+  void run() {
+    util::NameThisThread("step-report");
+    std::chrono::seconds pause = kFirstStepReport;
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, pause, [this] { return ended_; })) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+      logging::Info("Broker step still running", {{"step", step_}, {"seconds", elapsed.count()}});
+      pause *= 2;
+    }
+  }
+
+  const char* const step_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  // Declared last: joined first on destruction, while everything it uses still exists.
+  std::jthread thread_;
+};
+
+// Runs fn as the named step, reported while it takes long; returns what fn returns.
+template <typename Fn>
+auto Watched(const char* step, const Fn& fn) {
+  const SlowStepReport report(step);
+  return fn();
+}
 
 }  // namespace
 
 util::Status Startup::Start(const util::Context& ctx) const {
   logging::Info("Starting Halvern server access broker....");
-  if (auto connected = connectionManager.RetryConnect(ctx); !connected) {
+  if (auto connected = Watched("first connection", [&] { return connectionManager.RetryConnect(ctx); });
+      !connected) {
     // Ended by the stop: not a failure, and the stop's records are the last ones.
     if (!ctx.Done())
       logging::Error("Exception encountered during broker startup", {{"error", connected.error()}});
@@ -41,7 +94,7 @@
     requestTracker.ClearExpired();
     sinceCleanup += kTrackerSweepInterval;
     if (dailyCleanup && sinceCleanup >= kDailyCleanupInterval) {
-      dailyCleanup();
+      Watched("daily cleanup", dailyCleanup);
       sinceCleanup = {};
     }
   }
@@ -52,9 +105,10 @@
   if (notifier != nullptr) notifier->Stopping();
   logging::status::Stopping();
   logging::Info("Server access broker shutdown initiated...");
-  connectionManager.Shutdown();
+  // A step's reports end with the step, so the final record stays the last one.
+  Watched("connection shutdown", [&] { connectionManager.Shutdown(); });
   if (lastTasks) lastTasks();
-  if (afterManager) afterManager();
+  if (afterManager) Watched("tasks after the connection shutdown", afterManager);
   if (httpClient != nullptr) httpClient->CloseIdleConnections();
   logging::Info("Server access broker shutdown successful.");
   logging::status::Stopped();
@@ -88,9 +142,12 @@
     if (started && !ctx.Done()) result = started;
   }
   // The start-up task sees the cancellation (or the shutdown flag) by itself and ends within
-  // moments. A client it was making when the stop came logs until it is closed: that ends before
-  // the final record.
-  const auto endStartUp = [&startTask] { startTask.join(); };
+  // moments, unless a daily cleanup is in progress: that runs to its end first, and a long wait
+  // for it is reported. A client the task was making when the stop came logs until it is closed:
+  // that ends before the final record.
+  const auto endStartUp = [&startTask] {
+    Watched("end of the start-up task", [&startTask] { startTask.join(); });
+  };
   if (result && !*result) {
     logging::Error("Broker startup failed", {{"error", result->error()}});
     shutdown_.Stop(endStartUp);
